The tests that score the whole store can hide or misreport a fault in the engine. If the list of reactions ever has the wrong length, an unlisted reaction can be tallied as a listed one, or tallied outside the array. An unlisted reaction also escapes the later checks on correct guesses. The comparison with the plain definitions counts a faulty code against itself twice, and its failure message omits the reaction even when only the reaction is wrong. Make these tests count each fault properly and report what differs, without weakening any existing expectation.

The weak point is the value that `placeInList` uses for "not listed". It returns `all.size()`, the length of whatever `reactions()` holds at that moment. Both callers judge the result against `counts.size()`, and `ReactionCounts` is fixed at 14 entries. The two numbers agree only while the list has exactly 14 entries, so the tests depend on a property of the very engine they are meant to check.

A short list shows the damage best. Suppose `reactions()` loses its last entry, (4, 0), and so has 13 entries. The opening guess RRYY against YYRR scores (4, 0), which is now unlisted, and `placeInList` returns 13. `ASSERT_LT(13, 14)` holds and `counts[13]` becomes 1. The expected table ends in exactly that 1, so the opening-guess test passes although the list lacks the reaction. The all-pairs loop has the same hole, because it compares 13 with 14, finds them different and tallies the reaction as listed.

A long list fails in the other direction. With 15 entries, an unlisted reaction gets place 15. The all-pairs loop tests only for equality with 14, so it goes on to `++counts[15]` on a 14-element array, which is undefined behaviour. The opening-guess test is safe there because it uses a less-than comparison, but the two callers should not need different care to read one return value.

I want "not listed" to be a separate state that no index can be mistaken for, so `placeInList` returns `std::optional<std::size_t>`. The search also stops at the size of `ReactionCounts`, which means any index it does return is safe to use with `counts`. With the 13-entry list, (4, 0) now gives an empty optional and the opening-guess assertion fails on YYRR. With the 15-entry list, an unlisted reaction is also empty and lands in `unlisted`. An entry beyond the fourteenth place counts as unlisted too, which is right for a tally that has no slot for it.

The obvious alternative is to assert at the top of each test that `reactions().size()` equals `counts.size()`. That closes the hole, but every future caller of `placeInList` would have to remember the assertion, and the return value would stay ambiguous. Another option is to search the constexpr `listReactions()` array, whose length is fixed by its type. That would stop these tests from exercising `reactions()` itself, so I keep searching the sequence that the engine hands out.

The all-pairs loop has a second fault: after `++unlisted` it executes `continue`, so the checks on `correct` never run for that pair. Take a code scored against itself, with `i` equal to `j`, for which a broken engine answers (1, 3). The pair is counted as unlisted, but `correct` is never computed, so nothing notes that a code failed to match itself. Whether a reaction is listed and whether it is correct are independent questions. I therefore make the tally an if/else and let the loop body carry on in both cases.

The comparison with the plain definitions has two reporting faults of its own. It rejects a pair when `computeBlack`, `computeWhite` or `reaction` disagrees, but it prints only the first two. If `reaction` alone swaps its fields for RRYY against BRRY, where blacks are 2 and shared colours are 3, the right answer is (1, 2) and the engine gives (2, 1). The message then reads blacks 2 (plain 2), white 3 (plain 3), which shows no difference at all. The new message adds reaction (2, 1) (plain (1, 2)). I keep the three fast results in locals, so the values printed are the same ones that were compared.

The other reporting fault is on the diagonal. The inner loop starts at `j = i`, and when the two indices are equal both entries of the pair list are the same pair. One faulty code against itself therefore raises `mismatches` by 2 and uses up two of the five reported examples. I leave the order loop after its first pass when `i == j`. Pairs of different codes are still asked both ways round, so `mismatches` becomes a count of ordered pairs. The comment above the test says that the fast path is asked both ways round, so it needs the exception stated.

For the opening guess I keep the assertion fatal and per code, since the first unlisted reaction is enough to explain the failure. Its message names only the code today. Adding the reaction saves the reader from scoring the pair by hand, and it uses the same `testing::PrintToString` that already prints the code.

None of the expected tables or zero counts needs to change. With a 14-entry list and a correct engine, the old and new lookups give the same places, and the diagonal comparison drops only a repeat of an identical check. These are tests, so they need no further test around them, but a sensible check is to drop an entry from `reactions()` locally and confirm that both tally tests fail. The one new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -121,15 +122,16 @@
 // How often each listed reaction occurs, in `reactions` order.
 using ReactionCounts = std::array<std::size_t, 14>;
 
-// Index of r in `reactions`, or the list's size when it is not listed.
-std::size_t placeInList(const Reaction& r) {
+// Index of r in `reactions`, always a valid index into ReactionCounts; empty
+// when r is not listed at any such place, whatever the length of the list.
+std::optional<std::size_t> placeInList(const Reaction& r) {
     const std::vector<Reaction>& all = reactions();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < all.size() && i < ReactionCounts{}.size(); ++i) {
         if (all[i] == r) {
             return i;
         }
     }
-    return all.size();
+    return std::nullopt;
 }
 
 TEST(Reactions, OverAllPairsOfStoreOccurAsOftenAsCounted) {
@@ -141,12 +143,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = 0; j < all.size(); ++j) {
             const Reaction r = reaction(all[i], all[j]);
-            const std::size_t place = placeInList(r);
-            if (place == counts.size()) {
+            if (const std::optional<std::size_t> place = placeInList(r)) {
+                ++counts[*place];
+            } else {
                 ++unlisted;
-                continue;
-            }
-            ++counts[place];
+            }
+            // Checked for unlisted reactions as well.
             const bool correct = r == Reaction{0, 4};
             if (correct && i != j) {
                 ++correctOffDiagonal;
@@ -167,9 +169,11 @@
 TEST(Reactions, AgainstTheOpeningGuessSplitStoreIntoTheCountedClasses) {
     ReactionCounts counts{};
     for (const Code& code : store()) {
-        const std::size_t place = placeInList(reaction(openingGuess, code));
-        ASSERT_LT(place, counts.size()) << testing::PrintToString(code);
-        ++counts[place];
+        const Reaction r = reaction(openingGuess, code);
+        const std::optional<std::size_t> place = placeInList(r);
+        ASSERT_TRUE(place.has_value())
+            << testing::PrintToString(code) << " gives unlisted " << testing::PrintToString(r);
+        ++counts[*place];
     }
     const ReactionCounts expected{256, 256, 114, 20, 1, 256, 208, 32, 96, 36, 4, 16, 0, 1};
     EXPECT_EQ(counts, expected);
@@ -178,8 +182,8 @@
 // The fast path over every ordered pair of the program's codes against the
 // plain definitions. The plain counts are symmetric sums over colours, so
 // each unordered pair is worked out once and the fast path is asked both
-// ways round. Mismatches are counted so that a fault reports a few examples
-// instead of millions.
+// ways round, or once for a code against itself. Mismatches are counted so
+// that a fault reports a few examples instead of millions.
 TEST(Scoring, EveryPairOfStoreAgreesWithThePlainDefinitions) {
     const Codes& all = store();
     std::size_t mismatches = 0;
@@ -189,14 +193,20 @@
             const Count sharedColors = reference::computeWhite(all[i], all[j]);
             const Reaction expected{sharedColors - blacks, blacks};
             for (const auto& [a, b] : {std::pair{&all[i], &all[j]}, std::pair{&all[j], &all[i]}}) {
-                if (computeBlack(*a, *b) == blacks && computeWhite(*a, *b) == sharedColors &&
-                    reaction(*a, *b) == expected) {
-                    continue;
+                const Count fastBlacks = computeBlack(*a, *b);
+                const Count fastShared = computeWhite(*a, *b);
+                const Reaction fastReaction = reaction(*a, *b);
+                const bool agrees =
+                    fastBlacks == blacks && fastShared == sharedColors && fastReaction == expected;
+                if (!agrees && ++mismatches <= 5) {
+                    ADD_FAILURE() << testing::PrintToString(*a) << " against " << testing::PrintToString(*b)
+                                  << ": blacks " << fastBlacks << " (plain " << blacks << "), white "
+                                  << fastShared << " (plain " << sharedColors << "), reaction "
+                                  << testing::PrintToString(fastReaction) << " (plain "
+                                  << testing::PrintToString(expected) << ")";
                 }
-                if (++mismatches <= 5) {
-                    ADD_FAILURE() << testing::PrintToString(*a) << " against " << testing::PrintToString(*b)
-                                  << ": blacks " << computeBlack(*a, *b) << " (plain " << blacks
-                                  << "), white " << computeWhite(*a, *b) << " (plain " << sharedColors << ")";
+                if (i == j) {
+                    break;  // a code against itself has only one order
                 }
             }
         }
